Scissored content makes the queue redraw tiles whose pixels cannot have changed. A triangle counts towards each tile its bounding box touches, even where its batch's clip hides it, so a list row scrolling out of sight below its scissor still dirties the tiles there. Moving one edge of a clip also dirties tiles that lie wholly inside both the old and the new clip. Under tile reuse, a clip should matter to a tile only through the part of it inside that tile. Pixels must stay identical; the reported drawn tiles and areas may shrink.

I start with how a triangle is assigned to tiles. `layOutTiles` takes the minimum and maximum of the three vertices and passes them to `tileRange`, which returns the first and last column or row, with one pixel of margin on each side. The batch's clip plays no part in this. A triangle that its clip hides completely therefore still gets a range of tiles.

That range has consequences in `hashTiles`. For each tile in the range, the triangle's hash is mixed into the tile's hash and the tile's entry count goes up by one. If the hidden triangle moves, its vertices hash differently, so the hash of each tile it is assigned to changes too. A tile whose hash changes is then probably treated as dirty and drawn again, although the result is the same pixels.

The second cause is in `beginBatch`, where the four clip coordinates are the first fields that go into the batch's hash. `hashTiles` mixes `batch.hash` into the hash of each of the batch's triangles. Moving one clip edge by one pixel thus changes the contribution of those triangles to all of their tiles, including tiles that the moved edge never comes near.

What a tile really depends on can be read from `drawEntries`. Before drawing, it cuts `batch.clip` to the tile's rectangle `whole`, and its own comment says that this part of the clip anchors the spans. Two clips with the same part inside a tile therefore give the same pixels there. That part is the right thing to hash for each tile, and the full clip is more than is needed.

So I take the clip out of the batch's fields and add `hashInTile`, which combines a triangle's hash with the part of the clip inside one tile. When the clip covers the whole tile, it returns the hash untouched; otherwise it mixes in the four coordinates of the intersection. I use the intersection and not just a "cut or not" flag, because spans start at the clip's edge, so a cut at a different column must give a different hash.

For assigning tiles, I make `layOutTiles` walk the batches, so that each triangle's clip is at hand, and intersect `reachOf(t)` with that clip. If nothing is left, the triangle gets the same empty range as before, with last column and row -1. Otherwise the columns and rows follow by integer division, using `x1 - 1` and `y1 - 1` because the ends are exclusive. This makes `tileRange` redundant, and it can go.

The two calculations agree on margins. `tileRange` rounds outwards and adds one pixel, with its upper bound inclusive. `reachOf` goes one pixel below the floor and two above the ceiling, with its upper bound exclusive, so the last pixel is the same. The one case `reachOf` does not handle is coordinates that are not numbers, which `tileRange` rejects with its `!(lo <= hi)` test. I move that test into `reachOf`, so that a NaN never reaches the conversion to `int`.

As an example, I take tiles of 80 by 32 pixels on a 640 by 480 surface, a clip of y 96 to 192, and a row quad from y 200 to 230 that is entirely hidden. Today `tileRange` gives a lower bound of 199 and an upper bound of 231, so the quad lands in tile rows 6 and 7, and scrolling it changes their hashes. With the new code, its reach is y 199 to 232, the intersection with the clip starts at 199 and ends at 192, and the quad belongs to no tile.

For the second case, I take the same tiles and a clip whose right edge moves from x 200 to x 240, over a quad that fills it. Today each tile under the quad gets a new hash. With the new code, the tiles of columns 0 and 1 that lie inside the clip vertically are covered by both clips, so their contributions stay equal. Column 2, from x 160 to 240, was cut at 200 and is now fully covered, so its hash changes, as it must.

`buildEntries` has to follow the same rule. The hash stored in each `TileEntry` must be the value mixed into the tile's hash, otherwise a comparison of entries could disagree with the comparison of tiles. I therefore store the result of `hashInTile` there as well. The stored reach is also cut to the clip, so a row half hidden at y 192 no longer claims pixels below that line when the changed part of a tile is worked out.

That cut is safe when a clip moves between two frames. The old entry carries its reach within the old clip and the new entry carries its reach within the new one, so together they still cover the pixels either of them could have painted. If a triangle leaves a tile completely, its entry disappears, and that alone changes the tile's hash. A tile is thus still noticed when something in it becomes hidden.

I considered keeping the clip in the batch hash and only tightening the tile ranges. That would fix the hidden list row, but a panel whose scissor opens gradually would still redraw its whole interior on each step. I also considered skipping fully hidden triangles when they are queued, but the surface and its tiles are only known at flush time, and partly hidden triangles would still need the same work there.

Cost matters in `hashTiles`, because it visits each tile of each queued triangle, dirty or not. I check once per batch whether the clip covers the whole surface, and in that case mix `info.hash` directly, so unscissored batches skip the extra work. In `buildEntries` I call `hashInTile` without that shortcut, since only dirty tiles reach that line. In `drawEntries` I use the same `intersection` helper, so the rectangle that is drawn and the one that is hashed come from one definition.

Tests should compare a reused frame byte for byte with one drawn without reuse, while a clip moves and while content scrolls under a fixed clip. They should also check that `lastDrawnTiles` is zero when only a fully hidden triangle moved, and that widening a clip leaves tiles inside both clips undrawn. A clip edge moving within a single tile must still redraw that tile. A triangle with NaN coordinates should still belong to no tile.

@@ -28,14 +28,28 @@
   return mix(h, tail ^ (static_cast<uint64_t>(size) << 56));
 }
 
-// The tile range a coordinate range touches, one pixel of margin each side (edges round outwards).
-inline bool tileRange(float lo, float hi, int tileSize, int tiles, int& first, int& last) {
-  if (!(lo <= hi)) return false;  // also not numbers
-  const float a = std::floor(lo) - 1.0f, b = std::ceil(hi) + 1.0f;
-  if (b < 0.0f || a >= static_cast<float>(tileSize) * tiles) return false;
-  first = a <= 0.0f ? 0 : static_cast<int>(a) / tileSize;
-  last = std::min(tiles - 1, static_cast<int>(std::min(b, static_cast<float>(tileSize) * tiles)) / tileSize);
-  return first <= last;
+// The pixels in both rectangles; empty when there are none.
+inline RasterClip intersection(const RasterClip& a, const RasterClip& b) {
+  return RasterClip{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+inline bool isEmpty(const RasterClip& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+inline bool covers(const RasterClip& outer, const RasterClip& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+inline uint64_t cornerWord(int x, int y) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y);
+}
+
+// A triangle's hash (its batch's mixed in) as one tile sees it: with the part of the batch's clip
+// inside the tile, which is all of the clip that its pixels there hang on. A clip that does not
+// cut the tile leaves the hash as it is, wherever its edges are.
+inline uint64_t hashInTile(uint64_t hash, const RasterClip& clip, const RasterClip& tile) {
+  if (covers(clip, tile)) return hash;
+  const RasterClip part = intersection(clip, tile);
+  return mix(mix(hash, cornerWord(part.x0, part.y0)), cornerWord(part.x1, part.y1));
 }
 
 }  // namespace
@@ -104,11 +118,8 @@
   batch.rectKnown = 0;
   batch.reachesDirty = false;
   batch.texelRect = RasterClip{0, 0, 0, 0};
-  const int64_t fields[] = {clip.x0,
-                            clip.y0,
-                            clip.x1,
-                            clip.y1,
-                            batch.textured,
+  // Not the clip: each tile's hash takes in the part of it inside that tile (see hashInTile).
+  const int64_t fields[] = {batch.textured,
                             static_cast<int64_t>(reinterpret_cast<uintptr_t>(batch.texture.rgba)),
                             batch.texture.width,
                             batch.texture.height,
@@ -158,15 +169,20 @@
   m_columns = (surface.width + m_tileWidth - 1) / m_tileWidth;
   m_rows = (surface.height + m_tileHeight - 1) / m_tileHeight;
   m_tileCount = m_columns * m_rows;
-  for (size_t t = 0; t < m_triangles.size(); ++t) {
-    const RasterVertex* v = &m_vertices[t * 3];
-    TriangleInfo& info = m_triangles[t];
-    const float left = std::min({v[0].x, v[1].x, v[2].x}), right = std::max({v[0].x, v[1].x, v[2].x});
-    const float top = std::min({v[0].y, v[1].y, v[2].y}), bottom = std::max({v[0].y, v[1].y, v[2].y});
-    if (!tileRange(left, right, m_tileWidth, m_columns, info.column0, info.column1) ||
-        !tileRange(top, bottom, m_tileHeight, m_rows, info.row0, info.row1)) {
-      info.column0 = info.row0 = 0;
-      info.column1 = info.row1 = -1;
+  for (const Batch& batch : m_batches) {
+    for (size_t t = batch.first; t < batch.first + batch.count; ++t) {
+      TriangleInfo& info = m_triangles[t];
+      // Only the tiles it may paint in: where its clip hides it, it changes nothing by moving.
+      const RasterClip reach = intersection(reachOf(t), batch.clip);
+      if (isEmpty(reach)) {
+        info.column0 = info.row0 = 0;
+        info.column1 = info.row1 = -1;
+        continue;
+      }
+      info.column0 = reach.x0 / m_tileWidth;
+      info.column1 = (reach.x1 - 1) / m_tileWidth;
+      info.row0 = reach.y0 / m_tileHeight;
+      info.row1 = (reach.y1 - 1) / m_tileHeight;
     }
   }
 }
@@ -593,15 +609,19 @@
   m_tileHashes.assign(static_cast<size_t>(m_tileCount), start);
   m_entryCount.assign(static_cast<size_t>(m_tileCount), 1);  // the clear's
   for (const Batch& batch : m_batches) {
+    // Most batches are clipped to the whole surface only: no tile of theirs is cut.
+    const bool clipped = !covers(batch.clip, RasterClip{0, 0, m_surface.width, m_surface.height});
     for (size_t t = batch.first; t < batch.first + batch.count; ++t) {
       TriangleInfo& info = m_triangles[t];
-      // From here on its hash covers its batch too: the value its entries keep, mixed into each
-      // tile it may touch.
+      // From here on its hash covers its batch too, but for the clip: each tile it may touch mixes
+      // in the value hashInTile makes of it there, the one its entry in that tile keeps.
       info.hash = mix(batch.hash, info.hash);
       for (int row = info.row0; row <= info.row1; ++row) {
         for (int column = info.column0; column <= info.column1; ++column) {
           const size_t tile = static_cast<size_t>(row * m_columns + column);
-          m_tileHashes[tile] = mix(m_tileHashes[tile], info.hash);
+          const uint64_t hash =
+              clipped ? hashInTile(info.hash, batch.clip, tileArea(static_cast<int>(tile))) : info.hash;
+          m_tileHashes[tile] = mix(m_tileHashes[tile], hash);
           ++m_entryCount[tile];
         }
       }
@@ -653,11 +673,13 @@
           const size_t tile = static_cast<size_t>(row * m_columns + column);
           if (!m_tileDirty[tile]) continue;
           if (!reachKnown) {
-            reach = reachOf(t);
+            reach = intersection(reachOf(t), batch.clip);
             reachKnown = true;
             batch.reachesDirty = true;
           }
-          m_entries[fill[tile]++] = TileEntry{info.hash, reach, static_cast<uint32_t>(t), static_cast<uint32_t>(b)};
+          // The same hash as hashTiles mixed into the tile's.
+          const uint64_t hash = hashInTile(info.hash, batch.clip, tileArea(static_cast<int>(tile)));
+          m_entries[fill[tile]++] = TileEntry{hash, reach, static_cast<uint32_t>(t), static_cast<uint32_t>(b)};
         }
       }
     }
@@ -692,10 +714,12 @@
 }
 
 RasterClip RasterQueue::reachOf(size_t triangle) const {
-  // Its bounding box, one pixel of margin each side, within the surface.
+  // Its bounding box, one pixel of margin each side, within the surface (its batch's clip is the
+  // caller's to apply).
   const RasterVertex* v = &m_vertices[triangle * 3];
   const float left = std::min({v[0].x, v[1].x, v[2].x}), right = std::max({v[0].x, v[1].x, v[2].x});
   const float top = std::min({v[0].y, v[1].y, v[2].y}), bottom = std::max({v[0].y, v[1].y, v[2].y});
+  if (!(left <= right) || !(top <= bottom)) return RasterClip{0, 0, 0, 0};  // not numbers
   auto clamp = [](float f, int high) { return static_cast<int>(std::min(std::max(f, 0.0f), static_cast<float>(high))); };
   return RasterClip{clamp(std::floor(left) - 1.0f, m_surface.width), clamp(std::floor(top) - 1.0f, m_surface.height),
                     clamp(std::ceil(right) + 2.0f, m_surface.width), clamp(std::ceil(bottom) + 2.0f, m_surface.height)};
@@ -791,9 +815,9 @@
       continue;
     }
     const Batch& batch = m_batches[entry.batch];
-    // The tile's part of the batch's clip anchors the spans, as when the tile is drawn whole.
-    const RasterClip clip{std::max(batch.clip.x0, whole.x0), std::max(batch.clip.y0, whole.y0),
-                          std::min(batch.clip.x1, whole.x1), std::min(batch.clip.y1, whole.y1)};
+    // The tile's part of the batch's clip anchors the spans, as when the tile is drawn whole. The
+    // entry's hash tells of this part alone (see hashInTile): nothing here may hang on the rest.
+    const RasterClip clip = intersection(batch.clip, whole);
     const RasterTexture* texture = batch.textured ? &batch.texture : nullptr;
     const RasterTriangle& triangle = preparedTriangle(entry.triangle, texture, batch.blend, local);
     // The next triangle of the batch next, with the same pixels hidden (the other half of a quad):
